The audio length test has one case that converts with `--fast-start`, but nothing there tells whether the movie really comes out as a fast-start file. If the option were ignored, the case would still pass as long as the audio and the edits were right. That case should also require the movie's header to stand before the media data, so that a player can begin before it has the whole file. The three frame-rate changes the test covers should run with `--fast-start` as well, because the source's audio must keep its length there too.

The case At5994FastStart carries `--fast-start` inside its options string, and the test body passes that string on to `Convert` without looking at it. So the body cannot know that this movie is supposed to differ from the plain At5994 one. After the conversion it reads the atoms and requires a movie time scale above 0, then goes on to the sound and video tracks. None of this depends on where 'moov' lies in the file. The name of the case promises something that the test doesn't check.

The reader of the atoms has the same gap. `MovieAtoms` keeps a time scale and the tracks, and `WalkAtoms` descends into 'moov', 'edts', 'mdia' and 'trak' without noting where any of them begins. The position is at hand in `at`, but it is lost once the walk moves on. The movie writer stores the movie resource at the end and makes the fast-start file only when asked, so an ordinary movie probably has 'moov' after 'mdat'. The order of these two atoms is therefore what tells the two kinds of file apart.

I let `MovieAtoms` carry two file offsets, `moovAt` and `mdatAt`, each -1 until its atom is found, which is the same convention `Edit` uses for its empty media time. The walk sets `moovAt` when it meets 'moov' and sets `mdatAt` only at the first 'mdat'. Taking the first one matters: if a file holds more than one, 'moov' must come before all of them, and a later 'mdat' must not hide an earlier one. The walk doesn't descend into 'mdat', since its bytes are media and not atoms.

Two example layouts show the effect. Suppose the option were ignored and the file had 'mdat' at offset 20 and 'moov' at offset 5,000,000. The present lines read the time scale from 'moov' wherever it is, so `ASSERT_GT` holds and the position goes unnoticed. With the new lines `moovAt` is 5,000,000 and `mdatAt` is 20, so the expectation that `moovAt` is the smaller one fails. With 'moov' at 20 and 'mdat' at 4,000, the comparison holds and the test goes on to the tracks as before.

The body also has to know which cases ask for a fast start. I could search the options string for `--fast-start`, but then the check would hang on the spelling of a command line, and a typing slip would switch it off silently. A `fastStart` member in `AudioLengthCase` is clearer: it adds the option to the command and turns on the check, so the two can't drift apart. It defaults to false, so the cases that don't mention it keep their initializers and give the same command as today. For At5994FastStart the option still stands between the codec and `--audio`, so its command stays the same too.

An alternative is to make fast start a third parameter and run every case both ways. That would double conversions which mostly repeat each other, and it would rename the existing tests. I prefer to add fast-start twins of the three rate changes, from 59.94 to 29.97, from 29.97 to 25 and from 25 to 29.97. Making the fast-start file probably means rewriting the file around the finished movie atoms, so audio that runs past the last whole frame is worth checking there. Each twin runs with both PCM and AAC.

Both offsets need an assertion of their own before the comparison. Without one, a missing 'moov' would leave -1, which is less than any real offset, and the comparison would pass for the wrong reason. A missing 'mdat' would fail the comparison, but with a confusing message. The offsets are signed 64-bit numbers, so comparing them with 0 raises no sign warning.

I check the order only where fast start is asked for. The opposite order in an ordinary movie is likely, but a movie with its header first would still be valid, and this test has no reason to forbid it. The twins go through the same checks of duration, decoded samples and edits as the cases they mirror, so no existing expectation is loosened.

@@ -32,10 +32,14 @@
 struct MovieAtoms {
   uint32_t timeScale = 0;
   std::vector<TrackAtoms> tracks;
+  // Where the atoms begin in the file; -1 when there is none.
+  int64_t moovAt = -1;
+  int64_t mdatAt = -1;   // the first one
 };
 
 // Reads 'mvhd', 'mdhd', 'hdlr' and 'elst' (versions 0 and 1) from the file's 'moov', walking only the containers
-// that lead to them; a box that does not fit its parent ends the walk of that parent.
+// that lead to them, and notes where 'moov' and the first 'mdat' begin; a box that does not fit its parent ends
+// the walk of that parent.
 void WalkAtoms(const Bytes& file, size_t at, size_t end, MovieAtoms* movie) {
   while (end - at >= 8) {
     uint64_t size = Be32(&file[at]);
@@ -51,7 +55,10 @@
     const size_t payload = at + header, next = at + static_cast<size_t>(size);
     const size_t length = next - payload;
     if (type == "moov" || type == "edts" || type == "mdia") {
+      if (type == "moov") movie->moovAt = static_cast<int64_t>(at);
       WalkAtoms(file, payload, next, movie);
+    } else if (type == "mdat") {
+      if (movie->mdatAt < 0) movie->mdatAt = static_cast<int64_t>(at);
     } else if (type == "trak") {
       movie->tracks.emplace_back();
       WalkAtoms(file, payload, next, movie);
@@ -98,6 +105,7 @@
   FfmpegVideo kind;
   int frames;
   const char* options;
+  bool fastStart = false;   // converted with --fast-start
 };
 
 void PrintTo(const AudioLengthCase& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +122,8 @@
   const int64_t sourceSamples = static_cast<int64_t>(clip.pcm.size() / (kChannels * 2));
   const std::string movie = Out("movie.mov");
   const CommandRun run =
-      Convert("'" + clip.path.string() + "' --out '" + movie + "' " + c.options + " --audio " + audio);
+      Convert("'" + clip.path.string() + "' --out '" + movie + "' " + c.options +
+              (c.fastStart ? " --fast-start" : "") + " --audio " + audio);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // ffprobe: each track lasts the source's audio; an AAC track at most one packet longer.
@@ -146,6 +155,12 @@
   // by a whole movie unit.
   const MovieAtoms atoms = ReadMovieAtoms(movie);
   ASSERT_GT(atoms.timeScale, 0u);
+  if (c.fastStart) {
+    // The movie's atoms stand before any media data, so that a player can begin before it has the whole file.
+    ASSERT_GE(atoms.moovAt, 0);
+    ASSERT_GE(atoms.mdatAt, 0);
+    EXPECT_LT(atoms.moovAt, atoms.mdatAt);
+  }
   size_t soundTracks = 0, videoTracks = 0;
   for (const TrackAtoms& track : atoms.tracks) {
     SCOPED_TRACE("track " + track.handler);
@@ -187,7 +202,13 @@
             AudioLengthCase{"From25To2997", FfmpegVideo::Dv100_1080i50, 13, "--codec DV --profile 'NTSC (720 x 480)'"},
             AudioLengthCase{"At5994", FfmpegVideo::Dv100_720p60, 13, "--codec 'DVCPRO HD Direct Convert'"},
             AudioLengthCase{"At5994FastStart", FfmpegVideo::Dv100_720p60, 13,
-                            "--codec 'DVCPRO HD Direct Convert' --fast-start"},
+                            "--codec 'DVCPRO HD Direct Convert'", true},
+            AudioLengthCase{"From5994To2997FastStart", FfmpegVideo::Dv100_720p60, 13,
+                            "--codec DNxHD --profile 'HD 720p 29.97 (1280 x 720)'", true},
+            AudioLengthCase{"From2997To25FastStart", FfmpegVideo::Dv100_1080i60, 13,
+                            "--codec IMX --profile 'PAL (720 x 608)'", true},
+            AudioLengthCase{"From25To2997FastStart", FfmpegVideo::Dv100_1080i50, 13,
+                            "--codec DV --profile 'NTSC (720 x 480)'", true},
             AudioLengthCase{"At2997", FfmpegVideo::ProRes422Small, 13, "--codec 'Apple ProRes422 Direct Convert'"}),
         ::testing::Values("pcm", "aac")),
     [](const ::testing::TestParamInfo<std::tuple<AudioLengthCase, const char*>>& info) {
